Settings keys of the byte and 16-bit integer types can be read but not written: the write is refused even when the number fits. Unsigned 64-bit keys can be neither read nor written. Make numbers of these types readable and writable over their full range, and keep refusing numbers that do not fit. An unsigned number too large for a signed 64-bit integer must also be refused by the signed 32-bit and 64-bit keys, where it can currently be stored as a negative number. Otherwise a caller can read a key but cannot change it, or stores a wrong value.

The two conversion functions do not agree on the integer types. toQt reads a "y" or "q" value as a qint64, but toVariant builds neither type. Its closing comment says so: such types end at the last return nullptr, and set then returns false. The 16-bit signed type "n" is in the same position. The unsigned 64-bit type "t" is worse off, because toQt has no branch for it either, so a read gives nothing at all.

The missing "y", "n" and "q" branches are simple, because the integer lambda already takes a low and a high bound and returns an optional qint64. Each type needs its own limits from std::numeric_limits and the matching g_variant_new function, in the same shape as the "x" branch. For a key of type "q" and the value 300, toVariant returns nullptr today. With the new branch it calls integer with 0 and 65535 and returns a uint16 variant holding 300. The same 300 for a "y" key is still refused, because a byte ends at 255.

Type "t" needs more thought, because half of its range does not fit in a qint64. One option is to read only the lower half and give nothing for the rest, but then a perfectly valid stored number would look like a missing key. Another is to return quint64 for every "t" value. I prefer to keep qint64 wherever it fits, because the comment on toQt gives a reason for it: set then has one integer type to compare. A stored 5 therefore comes out as qint64 5, and a stored 18446744073709551615 comes out as a quint64 with that value. The comment on toQt has to state this exception.

Writing such a large number shows a second problem, in the integer lambda itself. It refuses only texts and Booleans before it calls toLongLong. An unsigned number past the qint64 maximum is neither, and toLongLong wraps it to a negative number without reporting a failure. For an "x" key, whose bounds are the whole qint64 range, the value 18446744073709551615 becomes -1 and is built as an int64 variant of -1. An "i" key has the same weakness for unsigned numbers that wrap into its 32-bit range.

The new "n" branch would inherit that fault, so it belongs in the same work. I compute one Boolean, pastSigned, before the lambda. It is true when the QVariant holds ULongLong or ULong and its number is greater than the qint64 maximum. The lambda then refuses such a value together with texts and Booleans, so the "x" key gives nullptr for 18446744073709551615 instead of -1. Checking both type ids matters because unsigned long is a separate metatype in Qt, even where it has 64 bits.

The "t" branch uses the same Boolean the other way round. When pastSigned is true, it builds the variant straight from toULongLong. Otherwise it calls integer with 0 and the qint64 maximum, so -1 is refused and a plain int such as 5 is accepted. Widening the lambda to return an unsigned type would not work as well, because the signed types need its negative results.

The read-back in set probably needs no change: a large "t" value comes back as a quint64 and should compare equal to the quint64 that was written, while smaller numbers come back as qint64 as before. That is still worth confirming with a test. Callers such as DockFavourites and PointerMirror first ask has whether a key exists, and that question does not depend on these conversions.

A test should use a schema with one key of each of the four types, and write and read back both limits: 0 and 255, -32768 and 32767, 0 and 65535, and 0 and 18446744073709551615. It should also check that 256, 32768, 65536 and -1 are refused by the "y", "n", "q" and "t" keys respectively. Finally, it should write 18446744073709551615 to an "x" key and an "i" key, and expect false with the old value still in place.

@@ -126,7 +126,8 @@
     }
 };
 
-// The integer types handled here all come out as qint64, so set has one integer type to compare.
+// The integer types handled here come out as qint64, so set has one integer type to compare. The
+// exception is a "t" value too large for qint64, which comes out as quint64.
 // Other types, such as tuples, and overlong texts or lists give nothing. v stays the caller's to
 // release.
 std::optional<QVariant> toQt(GVariant* v)
@@ -155,6 +156,12 @@
         return QVariant(qint64(g_variant_get_uint32(v)));
     if (type == "x")
         return QVariant(qint64(g_variant_get_int64(v)));
+    if (type == "t") {
+        const quint64 n = g_variant_get_uint64(v);
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            return QVariant(n);
+        return QVariant(qint64(n));
+    }
     if (type == "as") {
         const gsize count = g_variant_n_children(v);
         if (count > maxItems)
@@ -178,10 +185,14 @@
 // The value as a floating variant of the type, or nothing when it does not fit.
 GVariant* toVariant(const QVariant& value, const QByteArray& type)
 {
+    // An unsigned number too large for qint64. toLongLong would wrap it to a negative one and
+    // still report success.
+    const bool pastSigned = (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+        && value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
     // Refuses texts and Booleans first, because toLongLong would convert "12" or true. For type
     // "u", 4294967295 passes while -1 and 4294967296 give nothing.
     const auto integer = [&](qint64 low, qint64 high) -> std::optional<qint64> {
-        if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Bool)
+        if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Bool || pastSigned)
             return std::nullopt;
         bool ok = false;
         const qint64 n = value.toLongLong(&ok);
@@ -213,6 +224,25 @@
         const auto n = integer(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
         return n ? g_variant_new_int64(*n) : nullptr;
     }
+    if (type == "y") {
+        const auto n = integer(0, std::numeric_limits<guint8>::max());
+        return n ? g_variant_new_byte(guint8(*n)) : nullptr;
+    }
+    if (type == "n") {
+        const auto n = integer(std::numeric_limits<gint16>::min(), std::numeric_limits<gint16>::max());
+        return n ? g_variant_new_int16(gint16(*n)) : nullptr;
+    }
+    if (type == "q") {
+        const auto n = integer(0, std::numeric_limits<guint16>::max());
+        return n ? g_variant_new_uint16(guint16(*n)) : nullptr;
+    }
+    if (type == "t") {
+        // The upper half of the range does not pass through integer, which works in qint64.
+        if (pastSigned)
+            return g_variant_new_uint64(value.toULongLong());
+        const auto n = integer(0, std::numeric_limits<qint64>::max());
+        return n ? g_variant_new_uint64(guint64(*n)) : nullptr;
+    }
     if (type == "as") {
         if (value.typeId() != QMetaType::QStringList)
             return nullptr;
@@ -222,8 +252,7 @@
             g_variant_builder_add(&builder, "s", s.toUtf8().constData());
         return g_variant_builder_end(&builder);
     }
-    // Types that toQt reads but this does not build, such as "y" and "q", end here, and set then
-    // returns false.
+    // Types that are not built above, such as tuples, end here, and set then returns false.
     return nullptr;
 }
 
